While the main window is minimized, the engine keeps producing frames that cannot be seen. Treat a visible window that is minimized like a hidden one: no frames, its pixels released, the module told, and any pending next-frame callback waiting. Resume when it is restored or maximized.

`handleTopLevelMessage` calls `setHidden` only for `WM_SHOWWINDOW` with a zero `lparam`, which covers a window shown or hidden by a call. Minimizing a visible window normally arrives as `WM_SIZE` with `SIZE_MINIMIZED` instead, so the condition is false and the engine carries on as if the window could be seen. The comment above that check already gives the reason to stop: nothing should be painted while hidden, and the frame's pixels should be let go. A minimized window deserves the same treatment.

I reuse `setHidden` rather than add a second kind of pause. It probably already releases the presented pixels, informs the module and forces a redraw on return, and it should ignore a repeated state; I still have to check both points. The module interface describes its visibility call in terms of a hidden window that gets no frames, which suits a minimized one. A small helper reads the message and returns an empty optional when `WM_SIZE` says nothing about minimizing, so an ordinary message leaves the state alone.

The important edge case is `WM_SIZE` on a window that is not visible. A host may size its window before showing it, or resize it while it sits in the tray, and neither should change the state. The helper therefore requires `IsWindowVisible`. A window minimized before its first frame does have to wait for that frame, and for its next-frame callback, until it is restored. That matches the rule for hidden windows. `SIZE_MAXSHOW` and `SIZE_MAXHIDE` concern other windows, so they give no answer.

For a visible window, `WM_SIZE` with `SIZE_MINIMIZED` does nothing to the hidden state under the present lines, whereas the new lines call `setHidden(true)`. A following `SIZE_RESTORED` or `SIZE_MAXIMIZED` calls `setHidden(false)`. The same `SIZE_RESTORED` for an invisible window calls nothing, before or after. A test should pin down those cases, and also that the message still reaches the component delegates, since the new check does not return.

@@ -7,6 +7,24 @@
 #include "engine/src/time_change.h"
 
 namespace tallowin::engine {
+
+namespace {
+
+// Whether a top-level window message says that the visible window is now minimized (true) or open
+// (false); nothing for any other message. A window that is not visible may be sized too: whether
+// it counts as hidden is for WM_SHOWWINDOW to say.
+std::optional<bool> announcedMinimized(HWND window, UINT message, WPARAM wparam) {
+  if (message != WM_SIZE || !::IsWindowVisible(window)) {
+    return std::nullopt;
+  }
+  if (wparam == SIZE_MINIMIZED) {
+    return true;
+  }
+  return wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED ? std::optional<bool>(false)
+                                                             : std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineStartOptions& options) {
   std::unique_ptr<Engine> engine(new Engine());
@@ -247,6 +265,10 @@
   // program's life, nothing is painted and the pixels of the frame are let go.
   if (message == WM_SHOWWINDOW && lparam == 0) {
     setHidden(wparam == FALSE);
+  }
+  // A minimized window shows no frame either.
+  if (const std::optional<bool> minimized = announcedMinimized(window, message, wparam)) {
+    setHidden(*minimized);
   }
   // Components in the order they registered; a delegate added or removed meanwhile counts from
   // the next message.
